When a background command goes wrong, the worker pool's log does not explain it. A failed command's wait status is discarded on normal completion. A command killed at its time limit is not named, a child that cannot be watched is ended without a message, and an exhausted pool does not say what occupies it. Please make the log say which command failed, how it ended and how long it ran. When no worker is free, it should say what is holding the pool. Failures should show at the default log level, without payload arguments. Callbacks and existing log texts stay as they are.

The pool runs commands for many parts of the daemon, but its log says little once something fails. The clearest case is `task_complete`, which casts `status` to void and then returns the slot. A script that exits with an error and one that succeeds therefore pass through this function in the same way, and neither leaves a trace of its result here.

The other failures are similar. When `loop::process_add` fails, `run_cmd` ends the child and calls the callback, but writes nothing. When `fork_exec` fails, the message gives the errno but not the command. `worker_timeout_cb` passes the slot straight to `stop_worker` and does not say which command hit its limit. `worker_get` says "Not available worker" at `LOG_DEBUG`, which is below the default threshold of 5, and does not mention what occupies the slots.

The common cause is that a slot does not remember its command. The header says that `argv` is needed only until `run_cmd` returns, and `worker_exec` probably points it at a local vector. Reading `w->argv` in a completion or timeout handler would therefore mean following a dangling pointer. The text has to be copied while `run_cmd` still holds a valid `argv`.

I keep that copy in a file-local array, `notes`, with one `run_note` for each slot. Putting the fields into `struct worker` would be the obvious alternative, but that struct is declared in the header, and `VN_CONTAINER_OF` needs it to stay standard-layout. A parallel array indexed by `w - slots` leaves the public type alone. Each note holds a command label, the pid of the supervised child and a start time from `steady_clock`, so changes to the wall clock cannot distort the durations.

The label needs some care, because the full argument list is the wrong thing to write at warning level. Some callers pass a configuration payload as an argument, which may be long and does not belong in the default log. `command_label` therefore keeps the program, plus the next argument if it starts with a slash, which covers an interpreter followed by its script. For `/bin/sh -c` the label is just `/bin/sh`, which is less helpful but safe.

Many commands are also wrapped by `timeout_argv`, so their first argument is the timeout tool and says nothing about the job. The wrapper puts five arguments in front of the command: the tool, `-t`, the seconds, `-s` and `9`. When the first argument is that tool's path, `command_label` skips those five, provided that a command follows them. If the list is shorter, the label falls back to the tool itself and never reads past the terminating null.

Take a wrapped access-control sync with a 40 second limit, running `/usr/bin/lua` on `/sbin/WifiAccessCtl.lua` with `VN_SYSROOT` unset, whose script exits with status 1. The raw wait status is 256, and `task_complete` discards it today. With the new code, a child with pid 4321 that ran for 812 ms produces "pid[4321] exited with status 1 after 812 ms: /usr/bin/lua /sbin/WifiAccessCtl.lua" at `LOG_WARNING`. The payload does not appear. With wait status 0 the same line goes out at `LOG_DEBUG`, so healthy traffic stays quiet by default.

`task_complete` is the right place for this line because several services with their own callbacks finish by calling it with the status they received. Wrapping every callback inside the pool would also catch callers that release the slot directly, but it would change what `proc.cb` holds, and tests or callers may depend on that. I accept that a callback which never calls `task_complete` has to report its own result.

A kill by the pool itself needs separate treatment, because the callback is then given a chosen status rather than an observed one. `kill_process` passes 0, so logging that status in `task_complete` would claim a clean exit for a child that was just killed. `log_cut_off` writes the real reason first and then sets the note's pid to -1, and `task_complete` logs only while that pid is positive. The time limit is logged as a warning, and an early end through `kill_process` as a notice. Each such end therefore gives one new line, not two that contradict each other.

For an exhausted pool, I write one warning that names the longest-running command and put the slot-by-slot list at `LOG_INFO`. Twenty warnings for each refused claim would flood syslog exactly when the router is busy. If all 20 slots are held and the oldest child has run for 95000 ms, the pool's only output today is the debug text. The new warning reads "all 20 workers busy, longest 95000 ms: " followed by that child's label. If the slots are claimed but no child is running, the warning says that instead. A null `wk` is not exhaustion, so the report is skipped in that case.

`worker_put` can also drop a child that is still being watched. The loop's contract is that a deleted watch reports nothing, so the result of that command is lost. I log this as a warning, but only when the note still has a pid and `loop::process_pending` is true. After an ordinary completion the watch is probably no longer pending when the callback runs, so a direct `worker_put` there should stay silent; this is worth confirming in the loop implementation. After a kill the note has already been closed.

Order matters in `run_cmd`. A completion callback may release the slot and let it be claimed again, so the note could describe another command once the callback returns. The new messages for a failed fork and a failed watch are therefore written before the callback is called. In the fork case `errno` is saved first, so logging cannot disturb the value in the existing message. A slot that is not in the pool never reaches the code that fills a note, and the shared helpers check `in_pool` before they index the array.

The existing messages keep their text and level, and the statuses given to callbacks do not change. What an operator will notice is new output at the default level, including a warning for any script that uses a non-zero exit as a normal answer. I think that is the right default, because the pool cannot tell such an answer from a failure.

Tests should capture the log and run a command that exits with 3, expecting its status and program in a warning, and one that exits with 0, expecting no warning. A child that passes its limit should give a single new warning, and its callback should still receive `SIGKILL` as the status. Another test should hold all 20 slots and check the summary for a refused claim. A wrapped command with a payload should show its script in the label and keep the payload out of the warning.

@@ -1,6 +1,7 @@
 #include "core/worker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -52,6 +53,89 @@
 void report_not_started(worker *w) {
     if (w->proc.cb)
         w->proc.cb(&w->proc, not_started_status);
+}
+
+// What a slot runs, for the log: argv is not valid after run_cmd returns, and
+// the slot's own pid is cleared before the callback of a killed child runs.
+struct run_note {
+    std::string command;  // short form, see command_label
+    pid_t pid = -1;       // the supervised child; -1 once its end is logged
+    std::chrono::steady_clock::time_point started;
+};
+
+run_note notes[WORKER_COUNT];  // notes[i] describes slots[i]
+
+run_note &note_of(const worker *w) { return notes[w - slots]; }
+
+// The arguments timeout_argv puts before the command.
+constexpr int timeout_prefix_len = 5;
+
+// The program, and the script it is given when that is an absolute path.
+// Other arguments may be long payloads: only log_argv shows them, at debug.
+std::string command_label(char *const argv[]) {
+    if (!argv || !argv[0])
+        return "(no command)";
+    if (sys_path("/usr/bin/timeout") == argv[0]) {
+        int n = 0;
+        while (n < timeout_prefix_len && argv[n])
+            ++n;
+        if (argv[n])
+            argv += n;
+    }
+    std::string label = argv[0];
+    if (argv[1] && argv[1][0] == '/')
+        label.append(" ").append(argv[1]);
+    return label;
+}
+
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+long long run_ms(const run_note &note) {
+    auto elapsed = std::chrono::steady_clock::now() - note.started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// True while the slot's child is watched and its end is not logged yet.
+bool child_runs(const worker *w) {
+    return w && in_pool(w) && note_of(w).pid > 0 && loop::process_pending(&w->proc);
+}
+
+// One warning for a refused claim; the slots one by one only at info level.
+void log_pool_busy() {
+    const run_note *oldest = nullptr;
+    for (int i = 0; i < WORKER_COUNT; ++i) {
+        const run_note &note = notes[i];
+        if (!child_runs(&slots[i])) {
+            VN_LOG_AS(LOG_INFO, "worker_get", "[%d] claimed, no child\n", i);
+            continue;
+        }
+        VN_LOG_AS(LOG_INFO, "worker_get", "[%d] pid[%d] for %lld ms: %s\n", i, int(note.pid), run_ms(note),
+                  note.command.c_str());
+        if (!oldest || note.started < oldest->started)
+            oldest = &note;
+    }
+    if (oldest)
+        VN_LOG_AS(LOG_WARNING, "worker_get", "all %d workers busy, longest %lld ms: %s\n", WORKER_COUNT,
+                  run_ms(*oldest), oldest->command.c_str());
+    else
+        VN_LOG_AS(LOG_WARNING, "worker_get", "all %d workers claimed, none runs a child\n", WORKER_COUNT);
+}
+
+// Logs a child the pool is about to kill, and closes its note: the status its
+// callback is then given is chosen here, not observed, and is not logged.
+void log_cut_off(const worker *w, int level, const char *func, const char *why) {
+    if (!child_runs(w))
+        return;
+    run_note &note = note_of(w);
+    VN_LOG_AS(level, func, "%s, killing pid[%d] after %lld ms: %s\n", why, int(note.pid), run_ms(note),
+              note.command.c_str());
+    note.pid = -1;
 }
 
 // Ends the child and reports it with status, once, if it still ran. A
@@ -98,6 +182,8 @@
         }
     }
     VN_LOG(LOG_DEBUG, "Not available worker\n");
+    if (wk)
+        log_pool_busy();
     return nullptr;
 }
 
@@ -118,9 +204,14 @@
     // Logged before the fork: the child of a threaded process must not touch
     // stdio or syslog locks another thread may hold.
     log_argv(w->argv);
+    run_note &note = note_of(w);
+    note.command = command_label(w->argv);
+    note.pid = -1;
     pid_t pid = fork_exec(w->argv ? w->argv[0] : nullptr, w->argv, 127);
     if (pid < 0) {
         int fork_errno = errno;
+        // Before the callback, which may hand the slot to another command.
+        VN_LOG(LOG_ERR, "command not started: %s\n", note.command.c_str());
         report_not_started(w);
         VN_LOG(LOG_ERR, "work fork error[%d]:%s\n", fork_errno, strerror(fork_errno));
         return;
@@ -129,10 +220,14 @@
     if (loop::process_add(&w->proc) != 0) {
         // Unsupervised it could outlive its time limit: end it and say so.
         int status = end_child(pid);
+        VN_LOG(LOG_ERR, "cannot watch pid[%d], ended it (%s): %s\n", int(pid), describe_status(status).c_str(),
+               note.command.c_str());
         if (w->proc.cb)
             w->proc.cb(&w->proc, status);
         return;
     }
+    note.pid = pid;
+    note.started = std::chrono::steady_clock::now();
     if (w->timeout != 0)
         loop::timer_set(&w->timer, timer_ms(w->timeout));
 }
@@ -146,16 +241,30 @@
     if (loop::timer_pending(&w->timer))
         loop::timer_cancel(&w->timer);
     if (loop::process_pending(&w->proc))
+    {
+        if (child_runs(w))
+            VN_LOG(LOG_WARNING, "slot released before pid[%d] was reported: %s\n", int(note_of(w).pid),
+                   note_of(w).command.c_str());
         loop::process_delete(&w->proc);
+    }
+    if (in_pool(w))
+        note_of(w).pid = -1;
     w->in_use = false;
     w->proc.pid = -1;
     return 0;
 }
 
 void task_complete(loop::process *p, int status) {
-    (void)status;
-    if (p)
-        worker_put(VN_CONTAINER_OF(p, worker, proc));
+    if (!p)
+        return;
+    worker *w = VN_CONTAINER_OF(p, worker, proc);
+    if (in_pool(w) && note_of(w).pid > 0) {
+        run_note &note = note_of(w);
+        VN_LOG(status == 0 ? LOG_DEBUG : LOG_WARNING, "pid[%d] %s after %lld ms: %s\n", int(note.pid),
+               describe_status(status).c_str(), run_ms(note), note.command.c_str());
+        note.pid = -1;
+    }
+    worker_put(w);
 }
 
 void worker_exec(worker *w, const std::vector<std::string> &args, uint32_t timeout, loop::process_cb cb) {
@@ -184,12 +293,17 @@
 }
 
 // At shutdown nothing acts on the result any more: reported as done.
-void kill_process(worker *w) { stop_worker(w, 0); }
+void kill_process(worker *w) {
+    log_cut_off(w, LOG_NOTICE, __func__, "ended early");
+    stop_worker(w, 0);
+}
 
 void worker_timeout_cb(loop::timer *t) {
     worker *w = VN_CONTAINER_OF(t, worker, timer);
-    if (w->in_use)
+    if (w->in_use) {
+        log_cut_off(w, LOG_WARNING, __func__, "time limit reached");
         stop_worker(w, time_limit_status);
+    }
 }
 
 // On the loop thread (or with no loop running): the kills and callbacks
